Make numbers beyond 64 bits saturate in the number text helpers. Today `leadingNumber` stops taking digits shortly before the top of the range, so "9223372036854775807", which fits a `qint64`, comes back as roughly a tenth of its value, and so does anything larger. `truncateDecimal` has undefined behaviour when its argument is infinite or outside the `qint64` range, which a large threshold typed by the operator can cause. Both should return the exact value while it fits, and otherwise the nearest `qint64` limit for its sign. `parseWholeNumber` must accept and refuse the same texts as before.

`leadingNumber` guards against overflow with a constant `cap`, which is the largest `qint64` divided by 10, minus 10. That makes it 922337203685477570. Once `value` reaches it, the loop still walks over the remaining digits but ignores them. This does avoid overflow, but it isn't saturation, although the header promises exactly that. The comment in the loop admits as much: 25 nines give 18 nines, not the largest `qint64`.

The effect is worse than an imprecise upper end, because the result drops as the text grows. "9223372036854775699" comes back exactly, since its first 18 digits are just below `cap`. "9223372036854775700" is larger by one, but its first 18 digits equal `cap`, so the last digit is skipped and the result is 922337203685477570. Both numbers fit a `qint64`. A caller that compares the result with an upper bound still sees something huge, but the value is simply wrong, and a skipped digit can't be told apart from a shorter number.

`truncateDecimal` has the same gap in another form. Its comment says that the value must be finite and fit `qint64`, because the conversion is undefined otherwise, and nothing in the function enforces that. The callers in the frame logic pass `*x * 1000` and `*x * 100 + 10000`, where `x` comes from `parseDecimalNumber` on the operator's threshold text. That parser checks that the number is finite, not that it is small, so a text like "1e300" reaches the conversion as about 1e303. A finite input near the top of the double range can even become infinite in the multiplication. The precondition therefore rests on text that nobody has bounded at that point.

For the digits, the right arithmetic already exists in `parseWholeNumber`. It accumulates a negative number, so that the most negative value fits, and tests for overflow before it multiplies. I move that test and the multiplication into a small local helper, `appendDigit`, which returns false and leaves the number alone when the digit doesn't fit. `parseWholeNumber` turns false into `std::nullopt`, as its own test did. The comparison and the update are the same expressions, so it accepts and refuses the same texts.

`leadingNumber` uses the same helper but treats false differently. It sets `value` to the minimum and leaves the loop, because further digits can only take the number further out. After the loop a minus sign means that the accumulated value is already the answer. Without one the value is negated, except for the minimum, which has no positive counterpart and becomes the largest `qint64`. That one exception covers both the overflow case and the text "9223372036854775808", which is accumulated exactly but is one too large as a positive number.

Take "9223372036854775807" under both versions. At present `value` is 922337203685477580 after 18 digits, which is above `cap`, so the final 7 is skipped and that 18-digit number is returned. With the helper, the accumulated value is -922337203685477580, the limit for a digit 7 is also -922337203685477580, and the digit is taken. The result is 9223372036854775807. For 25 nines the present result is 999999999999999999, and the new one is again 9223372036854775807. With a minus sign in front, the 25 nines give -9223372036854775808.

I considered only moving `cap` closer to the limit. The last permissible digit depends on the digit itself and on the sign, so a single threshold on `value` can't be exact, and I would end up writing the test from `parseWholeNumber` a second time. Sharing it keeps the delicate arithmetic in one place.

In `truncateDecimal` the bounds need some care, because the largest `qint64` isn't representable as a double and rounds up to 2^63. Clamping to that converted maximum would let 2^63 through to the conversion, which is still undefined. I derive the bound from the minimum instead, since -2^63 is exact, and compare with `>=` on the upper side. The largest double below 2^63 is a whole number, so `std::round` can't push an accepted value over the edge. An infinite value is caught by the same two comparisons. Values inside the range reach the existing rounding and truncation, so 12.7 still gives 12 and -12.7 still gives -12. NaN remains excluded by the comment; a finite threshold multiplied by a finite constant can't produce it.

Returning an optional from `truncateDecimal` would also make the case explicit, but it changes the signature that callers and tests use, and the header would have to change with it. Saturation fits the existing contract. What still has to be checked is how the callers narrow the results: the address field stores `leadingNumber` in `p.typed`, and the threshold code probably checks a range before it writes a word. If either cuts the value to fewer bits first, the limits would look like ordinary small numbers there.

Tests should pin down both limits of `leadingNumber`, the first number beyond each of them, and a long run of nines followed by letters. For `truncateDecimal` they should cover 1e300, -1e300, both infinities and 2^63 itself, plus the largest double below it. For `parseWholeNumber` the minimum with its minus sign must still be accepted, and the same digits without the sign refused.

@@ -1,12 +1,29 @@
 /*
  * Converts between operator text and numbers. The two strict parsers return nothing for text they
- * can't take as a whole, while leadingNumber returns a value for any text.
+ * can't take as a whole, while leadingNumber returns a value for any text. Beyond 64 bits,
+ * leadingNumber and truncateDecimal return the nearest qint64 limit.
  */
 #include "control/number_text.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Appends a decimal digit to a number that is accumulated as a negative one, so that the most
+// negative value fits. Returns false and leaves the number as it is if the result would not fit.
+bool appendDigit(qint64 &value, QChar c) {
+    const int digit = c.unicode() - u'0';
+    // Tests for overflow before multiplying. With value -922337203685477580 a digit 8 still fits
+    // and gives exactly the minimum; with a digit 9 the limit is -922337203685477579 and the digit
+    // is refused.
+    if (value < (std::numeric_limits<qint64>::min() + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+}  // namespace
 
 std::optional<qint64> parseWholeNumber(const QString &text) {
     const QString t = text.trimmed();
@@ -23,12 +40,7 @@
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c < u'0' || c > u'9') return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Tests for overflow before multiplying. With value -922337203685477580 a digit 8 still
-        // fits and gives exactly the minimum; with a digit 9 the limit is -922337203685477579 and
-        // the text is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
+        if (!appendDigit(value, c)) return std::nullopt;
     }
     if (!negative) {
         // The minimum has no positive counterpart in 64 bits, so it is accepted only with a minus
@@ -48,13 +60,19 @@
         ++i;
     }
     qint64 value = 0;
-    constexpr qint64 cap = std::numeric_limits<qint64>::max() / 10 - 10;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // From the cap on, further digits are skipped and the value stays as it is: 25 nines give
-        // 18 nines, not the largest qint64.
-        if (value < cap) value = value * 10 + (text[i].unicode() - u'0');
+        // Further digits only take the number further out, so the limit is final: 25 nines give
+        // the largest qint64, and with a minus sign the smallest.
+        if (!appendDigit(value, text[i])) {
+            value = std::numeric_limits<qint64>::min();
+            break;
+        }
     }
-    return negative ? -value : value;
+    // The value is accumulated as a negative number, see appendDigit.
+    if (negative) return value;
+    // The minimum has no positive counterpart and stands for everything above the maximum.
+    if (value == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
+    return -value;
 }
 
 std::optional<double> parseDecimalNumber(const QString &text) {
@@ -75,9 +93,13 @@
 }
 
 qint64 truncateDecimal(double value) {
+    // 2^63 is exact as a double and one past the largest qint64, which itself is not exact. From
+    // there on, infinity included, the conversion would be undefined.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    if (value >= limit) return std::numeric_limits<qint64>::max();
+    if (value <= -limit) return std::numeric_limits<qint64>::min();
     const double nearest = std::round(value);
-    // 12.7 lies 0.3 from 13 and is cut to 12, and -12.7 becomes -12. The value must be finite and
-    // fit qint64, as the conversion is undefined otherwise.
+    // 12.7 lies 0.3 from 13 and is cut to 12, and -12.7 becomes -12. The value must not be NaN.
     if (std::fabs(value - nearest) < 1e-6) return qint64(nearest);
     return qint64(std::trunc(value));
 }
